The mixed drawing that KALDO_BENCH_MIXED_DXF names is only ever saved in the DXF benchmarks. The cost of opening it and of tearing it down is measured only for our own drawing of identical multilines, which tells little about real files. Please time opening the mixed drawing too, both as the reader decides and with every record read on the calling thread, and time its teardown. Speeds and peak memory must relate to that file's own size. When the variable names no existing file, the mixed benchmarks, saves included, should be skipped with the present error.

The benchmarks work with two kinds of drawing. One is built by our own code and written once by SharedFile. The other is a file the user names in KALDO_BENCH_MIXED_DXF. The second is read in timeMixedSaves into a static DxfDrawing, outside any timing, and then only saved. So the program already pays for opening a mixed drawing, but it says nothing about what that costs.

This matters because the built drawing is uniform: multilines of one style, each with the same number of vertices. A reader can do very well on that and poorly on a file with many kinds of records. The unmodelled groups and the entities kept as unopened records probably weigh quite differently there. The saving side already has its mixed counterpart, so opening and teardown are the missing half.

The obstacle is that the helpers are tied to the built drawing. timeOpens takes its path from sharedFile().path, and report divides sharedFile().megabytes by the seconds. The peak share in BM_OpenDrawing and the path in BM_TearDownDrawing refer to the same object. If I only swapped the path in timeOpens, the speeds would silently be wrong, because the size would still be that of the other file.

An example shows it. Say the built file is 150 MB, and a mixed file of 25 MB opens in 0.5 seconds. With the present report, the counters would read MB 150 and MB/s 300. With the size taken from the file being opened, they read MB 25 and MB/s 50, while ms is 500 either way. The path and the size therefore have to travel together.

I put them in a small struct, DrawingFile, and let SharedFile derive from it. SharedFile then keeps its path and megabytes members under the same names, so its constructor and every use of sharedFile().path stay valid. Passing a bare path and calling file_size in report would also work, but it would touch the file system in every iteration for a number that does not change.

For report and timeOpens I add the file as a last parameter that defaults to sharedFile(). The benchmarks of our own drawing keep their calls as they are and still get the same counters. I considered making the parameter mandatory, but that would change several calls that have nothing to do with the mixed drawing. Default arguments are evaluated only when they are used, so a run filtered to the mixed benchmarks that I add does not build the large drawing just to open another file.

In timeOpens the parameter is called source, because the name file is probably taken inside the loop by the stream of the one-thread way. The local path becomes a reference to source.path, and the rest of the loop goes on using path. Only the report call at the end of the loop has to hand source on.

The lookup of the environment variable moves into one function, mixedFile, which the opens, the teardown and the saves share. It returns the path with its size, or skips the benchmark and returns an empty path. The message stays "KALDO_BENCH_MIXED_DXF names no drawing", so anyone who sees it today for an unset variable sees the same text.

Today timeMixedSaves checks only that the variable is set. With a mistyped path, it goes straight to readDxfFile, which probably throws and ends the whole run. The new opens would add a second risk, since the one-thread way probably opens the file itself and would hand a null stream to the reader. mixedFile therefore also requires a regular file, using the overload of is_regular_file that takes an error code so that the check itself does not throw. A file that exists but is not a well-formed drawing still throws DxfError from the reader, as it does now.

Peak memory needs some care with order. The static drawing in timeMixedSaves stays alive after the first mixed save, so a later opening would have that whole drawing in its peak. The library runs benchmarks in the order of registration unless told otherwise, so I place the mixed opens before the saves and say why in a comment. Dropping the static would be another way, but it would make each save benchmark read the file again.

The two peak counters move into reportPeak, which takes the file whose size is the divisor. BM_OpenDrawing passes sharedFile() and reports what it reported before. For the mixed file of 25 MB, a peak of 100 MB gives a peak_per_file_MB of 4, whereas dividing by the 150 MB of the built file would give about 0.67. BM_OpenDrawing still calls resetPeakMemory first, and the mixed version resets after the file has been looked up.

The teardown loop becomes timeTearDowns, which takes a file, and BM_TearDownDrawing calls it with sharedFile(). The reading stays outside the timed part, and the ms counter keeps its name. The mixed teardown is registered after the mixed saves, which is harmless: it times only the reset of a database it has just read, and it reports no peak.

I leave the counters of the mixed saves as they are. They compute the size from the file they have just written, which may differ from the size of the file that was read, so passing the source's size to report there would be a mistake. The comments need to follow: the one at the top that speaks only of saving a mixed drawing, the one that calls the built file the one every benchmark uses, and the one that ties timeOpens to the shared file.

There is no unit test for numbers like these, so the checks are runs of the program. With the variable unset, or naming a path that does not exist, each mixed benchmark should show the error and the others should go on. With a valid file, the MB counter of both mixed opens should equal the file's size in millions of bytes. A file with less than 4 MiB of input left, the reader's threshold for a second thread, should show little difference between the two openings, so a useful mixed drawing has to be larger than that.

@@ -5,8 +5,9 @@
 // as a share of the file's size); what tearing the opened drawing down
 // object by object costs (the host skips it at exit); saving and opening
 // with a progress report; opening with every record read on the caller's
-// thread, and the caller's CPU time; saving a mixed drawing given by
-// KALDO_BENCH_MIXED_DXF on two threads and on one.
+// thread, and the caller's CPU time; the same for a mixed drawing given by
+// KALDO_BENCH_MIXED_DXF: opening it as the reader decides and on one
+// thread, saving it on two threads and on one, and tearing it down.
 // KALDO_BENCH_MULTILINES changes the count (ezdxf needs minutes and
 // gigabytes for the full file); KALDO_BENCH_DXF names a file to write the
 // drawing to and keep, for timing whole runs of the host on it.
@@ -35,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -75,11 +77,30 @@
     return db;
 }
 
-// The file every benchmark of this run uses, written once.
-struct SharedFile {
-    QTemporaryDir dir;
+// A drawing file to open, and its size, which speeds and peaks relate to.
+struct DrawingFile {
     std::filesystem::path path;
     double megabytes = 0;
+};
+
+// The mixed drawing that KALDO_BENCH_MIXED_DXF names (bench/compare.sh makes
+// mixed ones). When it names no file, the benchmark is skipped with an error
+// and the path is empty.
+DrawingFile mixedFile(benchmark::State& state)
+{
+    const char* named = std::getenv("KALDO_BENCH_MIXED_DXF");
+    std::error_code failed;
+    if (!named || !std::filesystem::is_regular_file(named, failed)) {
+        state.SkipWithError("KALDO_BENCH_MIXED_DXF names no drawing");
+        return {};
+    }
+    return {named, double(std::filesystem::file_size(named)) / 1e6};
+}
+
+// The file of the drawing built by our own code, written once and shared by
+// the benchmarks of that drawing.
+struct SharedFile : DrawingFile {
+    QTemporaryDir dir;
     SharedFile()
     {
         const char* keptPath = std::getenv("KALDO_BENCH_DXF");
@@ -97,12 +118,21 @@
     return file;
 }
 
-void report(benchmark::State& state, double seconds)
+// Reports an iteration that took seconds to read or write file's drawing.
+void report(benchmark::State& state, double seconds, const DrawingFile& file = sharedFile())
 {
     state.SetIterationTime(seconds);
-    state.counters["MB"] = sharedFile().megabytes;
-    state.counters["MB/s"] = sharedFile().megabytes / seconds;
+    state.counters["MB"] = file.megabytes;
+    state.counters["MB/s"] = file.megabytes / seconds;
     state.counters["ms"] = seconds * 1e3;
+}
+
+// Reports the peak memory since resetPeakMemory, also as a share of file's
+// size.
+void reportPeak(benchmark::State& state, const DrawingFile& file)
+{
+    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["peak_per_file_MB"] = peakMegabytes() / file.megabytes;
 }
 
 // Times one save of the drawing per iteration, with progress reported to
@@ -127,14 +157,15 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// Times one opening of the shared file per iteration, with progress
-// reported to progress when it is given; records are read ahead on a
-// second thread as the reader decides, or never when oneThread. The
-// caller's CPU time is the part that a second core cannot take, whatever
-// the load of the machine.
-void timeOpens(benchmark::State& state, const kaldo::dxf::ProgressReport& progress, bool oneThread = false)
-{
-    const std::filesystem::path path = sharedFile().path;
+// Times one opening of source (the shared file by default) per iteration,
+// with progress reported to progress when it is given; records are read
+// ahead on a second thread as the reader decides, or never when oneThread.
+// The caller's CPU time is the part that a second core cannot take,
+// whatever the load of the machine.
+void timeOpens(benchmark::State& state, const kaldo::dxf::ProgressReport& progress, bool oneThread = false,
+               const DrawingFile& source = sharedFile())
+{
+    const std::filesystem::path& path = source.path;
     double callerSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -151,7 +182,7 @@
             benchmark::DoNotOptimize(drawing.database.get());
         }
         callerSeconds += threadSeconds() - callerStart;
-        report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), source);
     }
     state.counters["caller_cpu_ms"] = 1000 * callerSeconds / double(state.iterations());
 }
@@ -166,8 +197,7 @@
 {
     resetPeakMemory();
     timeOpens(state, {});
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["peak_per_file_MB"] = peakMegabytes() / sharedFile().megabytes;
+    reportPeak(state, sharedFile());
 }
 BENCHMARK(BM_OpenDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -228,17 +258,38 @@
 }
 BENCHMARK(BM_ReportedOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Saving the drawing KALDO_BENCH_MIXED_DXF names (bench/compare.sh makes
-// mixed ones), its entities made on two threads or on one: wall time and
-// the process's CPU time.
+// Opening the mixed drawing as BM_OpenDrawing opens our own. It stands
+// before the mixed saves: those keep the drawing in memory once they have
+// read it, and it would count in the peak.
+void BM_OpenMixedDrawing(benchmark::State& state)
+{
+    const DrawingFile file = mixedFile(state);
+    if (file.path.empty())
+        return;
+    resetPeakMemory();
+    timeOpens(state, {}, false, file);
+    reportPeak(state, file);
+}
+BENCHMARK(BM_OpenMixedDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same opening with every record read on the calling thread.
+void BM_OpenMixedDrawingOnOneThread(benchmark::State& state)
+{
+    const DrawingFile file = mixedFile(state);
+    if (file.path.empty())
+        return;
+    timeOpens(state, {}, true, file);
+}
+BENCHMARK(BM_OpenMixedDrawingOnOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saving the mixed drawing, its entities made on two threads or on one:
+// wall time and the process's CPU time.
 void timeMixedSaves(benchmark::State& state, bool oneThread)
 {
-    const char* path = std::getenv("KALDO_BENCH_MIXED_DXF");
-    if (!path) {
-        state.SkipWithError("KALDO_BENCH_MIXED_DXF names no drawing");
-        return;
-    }
-    static kaldo::dxf::DxfDrawing drawing = kaldo::dxf::readDxfFile(path);
+    const DrawingFile file = mixedFile(state);
+    if (file.path.empty())
+        return;
+    static kaldo::dxf::DxfDrawing drawing = kaldo::dxf::readDxfFile(file.path);
     const QTemporaryDir dir;
     const std::filesystem::path out = dir.filePath("mixed.dxf").toStdString();
     double cpuSeconds = 0;
@@ -273,10 +324,12 @@
 }
 BENCHMARK(BM_SaveMixedDrawingOnOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TearDownDrawing(benchmark::State& state)
-{
-    for (auto _ : state) {
-        kaldo::dxf::DxfDrawing drawing = kaldo::dxf::readDxfFile(sharedFile().path);
+// Times tearing down file's drawing, opened anew for each iteration; the
+// opening is not timed.
+void timeTearDowns(benchmark::State& state, const DrawingFile& file)
+{
+    for (auto _ : state) {
+        kaldo::dxf::DxfDrawing drawing = kaldo::dxf::readDxfFile(file.path);
         const auto start = std::chrono::steady_clock::now();
         drawing.database.reset();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -284,7 +337,21 @@
         state.counters["ms"] = seconds * 1e3;
     }
 }
+
+void BM_TearDownDrawing(benchmark::State& state)
+{
+    timeTearDowns(state, sharedFile());
+}
 BENCHMARK(BM_TearDownDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TearDownMixedDrawing(benchmark::State& state)
+{
+    const DrawingFile file = mixedFile(state);
+    if (file.path.empty())
+        return;
+    timeTearDowns(state, file);
+}
+BENCHMARK(BM_TearDownMixedDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ezdxf reads and writes the same file in a child process; its own clock
 // leaves out the interpreter's start.
